Joining text or lists with + copies too much. Every step of a chain such as [body] + ", " + [city] + … builds a complete new text or list, and the next step copies it again and drops it. Repeating a piece with * before joining it adds another such copy. Formulas run on every record read, so large fields make this costly. A chain of joins, including plain pieces repeated with *, should be built once, at its end. Repeating an already joined result may still build it first. Results, failure texts, size limits and the memory accounting must stay as they are.

The cost comes from how the operators hand their results to each other. `eval_binary_op` evaluates both children to a finished `Value`, and `add` returns another finished `Value`. For two texts, `add` reserves the combined size, copies both sides and wraps the string. In a left-nested chain that result is the left operand of the next `add`, which copies it again. The work therefore grows with the length of the chain times the size of the text built so far.

Lists have the same shape and a higher price per item. `add` copies the whole left list and then inserts the right one. Each item is a `Value` that can hold a shared pointer, so copying it also touches a reference count. `repeat` has the same effect one level down: its text or list is complete before the surrounding `+` copies it into something larger.

Take a field of 1,000,000 bytes followed by ten one-byte texts. Today this builds ten strings, from 1,000,001 to 1,000,010 bytes, and copies 10,000,055 bytes in all. Only the last string is wanted. With the join deferred, one string of 1,000,010 bytes is reserved and filled once.

I want the operators to pass along something that is not built yet. `Pending` holds a first part, an optional tail of further parts, and the total size in bytes or items. A part is a `Value` plus the number of times it occurs. Copies of a `Value` share their content, so holding a part costs a handle and not the text. `take` turns the parts into a finished value with a single reserve of the exact size.

The code itself suggests appending to one growing `std::string`. That would also remove the repeated copying, but growth typically leaves spare capacity in the result, and a right-nested join such as a + (b + c) would still build its inner text first. With parts, the right side simply hands its own parts over. Looping over the left spine of the tree has the same blind spot, so I keep the recursion.

Evaluation order must not move. `eval_binary_op` still evaluates the left child, then the right child, then tests for blank, and only then applies the operator. A join that mixes kinds still fails before any later operand of the chain is evaluated, because each `+` checks kinds at its own step. The first part is enough for the failure text, since all parts of one `Pending` have the same kind.

The accounting is the part where a silent change would be easiest. `make_text` and `make_list` test the single-value limit and then charge the full size of every intermediate result. If I charged only the final text, some formulas that fail today would start to pass, and that is a separate decision. So `account` applies the same test and the same charge at every step, although the intermediate is never built. The ten-step example is still charged 10,000,055 bytes. The comment on `charge` has to say this, because otherwise the charge looks like a mistake.

One detail does improve along the way: the charge now comes before the memory is requested. At present `add` fills its string first and lets `make_text` refuse it afterwards if the total is exceeded. In the new order, a chain that leaves the budget fails without building that text.

For `*`, the two overflow guards can become one. The text branch currently compares the count with the quotient plus one and then checks the exact product, while the list branch compares with the quotient alone. A product of a positive size and a count exceeds the limit exactly when the count exceeds the rounded-down quotient, so the list rule is right for both. A text longer than the limit multiplied by 1 gives a quotient of 0 and fails, as the exact check makes it fail today.

A count of zero or less, or an empty operand, still yields an empty text or list. I keep the charge of zero there deliberately. `charge` throws whenever the total is already over the limit, so even a zero charge can fail after an earlier limit failure has been caught by IFERROR. Skipping it would change that corner.

As a small example, "ab" * 3 + "c" currently builds "ababab", charges 6, then builds "abababc" and charges 7. In the new form the first step records "ab" with a count of 3 and charges 6, and the join adds "c" and charges 7. `take` then reserves 7 bytes and writes the text once. `text::repeat` returns a separate string, which is the very copy I want to avoid, so a small `append_repeated` fills the reserved buffer by doubling what it has already written. The include of the text helpers then has no remaining use here.

Repeating something that already has several parts, as in ("a" + "b") * 3, builds the joined text first and repeats that as one part. Keeping nested repetitions would need a tree of parts for a rare case. `-`, `/`, `^` and OR need finished values, so they call `take` on both operands. Purely numeric formulas never touch the tail vector, so they need no extra allocation; they only move a somewhat larger object around.

Lifetime is worth a look, because parts outlive the step that created them. `Pending` owns its `Value` objects and keeps no pointer into the field values, so a later lookup cannot invalidate an earlier part. The function library calls `make_text`, `make_list`, `charge` and the size checks on `EvalState`, as well as `detail::power`. Their signatures and behaviour stay as they are. The 32 bytes per list item get a name, because two places now depend on the same figure.

Tests should pin results and limits more than speed. Useful cases are left-nested and right-nested joins of texts and of lists, a repeated piece at the start and at the end of a join, a join that is then repeated, and counts of 0, 1 and -1. A blank in the middle of a chain must give blank, and text + number must keep its failure text. At the limits, a join of exactly `kMaxTextBytes` should pass and one more byte should fail. A long chain whose intermediate sizes add up to more than `kMaxBuiltBytes` must still fail, although its final text is small.

@@ -1,13 +1,16 @@
 // Evaluation of formula trees.
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "formulas/builtins.h"
 #include "formulas/errors.h"
 #include "formulas/formula.h"
 #include "formulas/limits.h"
-#include "formulas/text.h"
 #include "formulas/time.h"
 #include "formulas/value_ops.h"
 
@@ -18,7 +21,8 @@
 
 void EvalState::charge(std::size_t bytes) {
     // The total only grows: intermediate values count even after they are gone, so a long chain of
-    // small steps is bounded as well.
+    // small steps is bounded as well. The operators + and * charge every step in full too, although
+    // they put off building the text or list until the end of the chain.
     built_ += bytes;
     if (built_ > limits::kMaxBuiltBytes) throw TypeFailure("公式计算占用内存超出上限");
 }
@@ -39,10 +43,12 @@
         throw TypeFailure("列表长度超出上限 (" + std::to_string(limits::kMaxListItems) + " 项)");
 }
 
+// A flat charge per item, whatever the item holds: a list of 100 items charges 3200.
+constexpr std::size_t kListItemBytes = 32;
+
 Value EvalState::make_list(List items) {
     check_list_size(items.size());
-    // A flat 32 bytes per item, whatever the item holds: a list of 100 items charges 3200.
-    charge(items.size() * 32);
+    charge(items.size() * kListItemBytes);
     return Value::list(std::move(items));
 }
 
@@ -113,9 +119,125 @@
     return v.kind() == Kind::Integer || v.kind() == Kind::Boolean;
 }
 
+// A value that occurs one or more times in a row. Only texts and lists occur more than once.
+struct Part {
+    Value content;
+    std::size_t times = 1;
+};
+
+// Appends the part's text to out, which has room for it. What is already written is doubled, so a
+// single character repeated a million times takes about twenty appends.
+void append_repeated(std::string& out, const Part& part) {
+    const std::string& s = part.content.as_text();
+    const std::size_t start = out.size();
+    const std::size_t total = s.size() * part.times;
+    out += s;
+    while (out.size() - start < total) {
+        const std::size_t have = out.size() - start;
+        out.append(out, start, std::min(have, total - have));
+    }
+}
+
+void append_repeated(List& out, const Part& part) {
+    const List& items = part.content.as_list();
+    for (std::size_t i = 0; i < part.times; ++i) out.insert(out.end(), items.begin(), items.end());
+}
+
+// An operand or result of an operator whose text or list may not be built yet. Joins and
+// repetitions only collect parts, which share their content with the values they come from, and
+// take() builds the whole once. Every other kind is a single part holding the finished value.
+class Pending {
+  public:
+    // Not explicit, so that the operators can return finished values directly.
+    Pending(Value v) : head_{std::move(v)}, size_(size_of(head_.content)) {}
+
+    // The first part. It has the kind of the whole, and for anything but a text or a list it is
+    // the whole.
+    const Value& head() const { return head_.content; }
+    bool is_blank() const { return head_.content.is_blank(); }
+    bool is_sequence() const {
+        return head_.content.is_text() || head_.content.kind() == Kind::List;
+    }
+
+    // Puts other behind this one. Both must be texts, or both lists.
+    void join(Pending&& other, EvalState& st) {
+        const std::size_t total = size_ + other.size_;
+        account(total, st);
+        tail_.push_back(std::move(other.head_));
+        for (Part& p : other.tail_) tail_.push_back(std::move(p));
+        size_ = total;
+    }
+
+    // Repeats a text or a list. A count of zero or less gives an empty one of the same kind.
+    void repeat(std::int64_t times, EvalState& st) {
+        const bool is_text = head_.content.is_text();
+        if (times <= 0 || size_ == 0) {
+            account(0, st);
+            *this = Pending(is_text ? Value::text({}) : Value::list({}));
+            return;
+        }
+        // The rounded-down quotient is exactly the largest count that fits, and testing it first
+        // keeps the multiplication below from wrapping. With a limit of 10 and a size of 3, a
+        // count of 3 gives 9 and passes, and 4 fails.
+        const std::size_t limit = is_text ? limits::kMaxTextBytes : limits::kMaxListItems;
+        if (static_cast<std::uint64_t>(times) > limit / size_) account(limit + 1, st);
+        const std::size_t count = static_cast<std::size_t>(times);
+        account(size_ * count, st);
+        if (tail_.empty()) {
+            head_.times *= count;
+        } else {
+            // Several parts become one before they can be repeated together.
+            head_ = Part{take(), count};
+            tail_.clear();
+        }
+        size_ *= count;
+    }
+
+    // The finished value. The content may be moved out, so this is called once, at the end.
+    Value take() {
+        if (tail_.empty() && head_.times == 1) return std::move(head_.content);
+        if (head_.content.is_text()) return Value::text(build<std::string>());
+        return Value::list(build<List>());
+    }
+
+  private:
+    Part head_;
+    std::vector<Part> tail_;  // empty, and so without an allocation, for all but joins
+    std::size_t size_;        // bytes of a text or items of a list, repetitions included
+
+    static std::size_t size_of(const Value& v) {
+        if (v.is_text()) return v.as_text().size();
+        if (v.kind() == Kind::List) return v.as_list().size();
+        return 0;
+    }
+
+    // Tests and charges a result of n bytes or items as make_text and make_list do, but before
+    // any memory is requested for it.
+    void account(std::size_t n, EvalState& st) const {
+        if (head_.content.is_text()) {
+            st.check_text_size(n);
+            st.charge(n);
+        } else {
+            st.check_list_size(n);
+            st.charge(n * kListItemBytes);
+        }
+    }
+
+    template <typename Out>
+    Out build() const {
+        Out out;
+        out.reserve(size_);
+        append_repeated(out, head_);
+        for (const Part& p : tail_) append_repeated(out, p);
+        return out;
+    }
+};
+
 // Adds numbers, joins two texts, or joins two lists; other pairings fail. Two whole operands stay
 // in 64-bit integers with an overflow check, while one Float makes the result a Float.
-Value add(const Value& l, const Value& r, EvalState& st) {
+Pending add(Pending a, Pending b, EvalState& st) {
+    const Value& l = a.head();
+    const Value& r = b.head();
     if (l.is_numeric() && r.is_numeric()) {
         if (is_whole(l) && is_whole(r)) {
             std::int64_t out = 0;
@@ -124,22 +246,9 @@
         }
         return Value::real(l.to_double() + r.to_double());
     }
-    if (l.is_text() && r.is_text()) {
-        // Checked before the reserve, so an oversized result fails without its memory being
-        // requested.
-        st.check_text_size(l.as_text().size() + r.as_text().size());
-        std::string s;
-        s.reserve(l.as_text().size() + r.as_text().size());
-        s += l.as_text();
-        s += r.as_text();
-        return st.make_text(std::move(s));
-    }
-    if (l.kind() == Kind::List && r.kind() == Kind::List) {
-        // As with texts, the combined length is tested before either list is copied.
-        st.check_list_size(l.as_list().size() + r.as_list().size());
-        List items = l.as_list();
-        items.insert(items.end(), r.as_list().begin(), r.as_list().end());
-        return st.make_list(std::move(items));
+    if (a.is_sequence() && l.kind() == r.kind()) {
+        a.join(std::move(b), st);
+        return a;
     }
     unsupported(l, "+", r);
 }
@@ -156,33 +265,10 @@
     unsupported(l, "-", r);
 }
 
-// Expects a text or a list; whatever is not text is read as a list. A count of zero or less gives
-// an empty result of the same kind.
-Value repeat(const Value& seq, std::int64_t times, EvalState& st) {
-    if (seq.is_text()) {
-        const std::string& s = seq.as_text();
-        if (times <= 0 || s.empty()) return st.make_text(std::string());
-        // Rules out huge counts before the multiplication below, which could wrap. With a limit of
-        // 10 and a 3-byte text the bound is 10 / 3 + 1 = 4: a count of 5 fails here, and 4 goes on
-        // to the exact check, where 12 is too many.
-        if (static_cast<std::uint64_t>(times) > limits::kMaxTextBytes / s.size() + 1)
-            st.check_text_size(limits::kMaxTextBytes + 1);
-        st.check_text_size(s.size() * static_cast<std::size_t>(times));
-        return st.make_text(text::repeat(s, static_cast<std::size_t>(times)));
-    }
-    const List& items = seq.as_list();
-    if (times <= 0 || items.empty()) return st.make_list({});
-    // No extra one is needed here: the rounded-down quotient is exactly the largest count that
-    // fits. With a limit of 10 and 3 items, 3 repeats give 9 and pass, and 4 fail.
-    if (static_cast<std::uint64_t>(times) > limits::kMaxListItems / items.size())
-        st.check_list_size(limits::kMaxListItems + 1);
-    List out;
-    out.reserve(items.size() * static_cast<std::size_t>(times));
-    for (std::int64_t i = 0; i < times; ++i) out.insert(out.end(), items.begin(), items.end());
-    return st.make_list(std::move(out));
-}
-
-Value multiply(const Value& l, const Value& r, EvalState& st) {
+// Multiplies numbers, or repeats a text or a list; other pairings fail.
+Pending multiply(Pending a, Pending b, EvalState& st) {
+    const Value& l = a.head();
+    const Value& r = b.head();
     if (l.is_numeric() && r.is_numeric()) {
         if (is_whole(l) && is_whole(r)) {
             std::int64_t out = 0;
@@ -191,11 +277,15 @@
         }
         return Value::real(l.to_double() * r.to_double());
     }
-    const bool l_seq = l.is_text() || l.kind() == Kind::List;
-    const bool r_seq = r.is_text() || r.kind() == Kind::List;
     // The count may stand on either side, and a Boolean counts as 0 or 1, so "ab" * TRUE is "ab".
-    if (l_seq && is_whole(r)) return repeat(l, whole(r), st);
-    if (r_seq && is_whole(l)) return repeat(r, whole(l), st);
+    if (a.is_sequence() && is_whole(r)) {
+        a.repeat(whole(r), st);
+        return a;
+    }
+    if (b.is_sequence() && is_whole(l)) {
+        b.repeat(whole(l), st);
+        return b;
+    }
     unsupported(l, "*", r);
 }
 
@@ -303,6 +393,7 @@
 
 // Walks the tree recursively for one evaluation. Everything built on the way is charged to the
 // same state_, so the memory limit covers the whole formula and not each function separately.
+// Operators nested in operators hand over Pending results, so that a chain of joins is built once.
 class FormulaEvaluator {
   public:
     explicit FormulaEvaluator(const FieldValues& values) : values_(values) {}
@@ -350,7 +441,8 @@
                 return Value::boolean(!is_true(v));
             }
             case NodeType::BinaryOp:
-                return eval_binary_op(n);
+                // The outermost operator: whatever the chain has collected is built here.
+                return eval_binary_op(n).take();
             case NodeType::Comparison:
                 return eval_comparison(n);
             case NodeType::FunctionCall:
@@ -364,27 +456,35 @@
     const FieldValues& values_;
     EvalState state_;
 
+    // An operand of a binary operator. The result of a nested operator stays unbuilt, on the left
+    // as well as on the right, so a + (b + c) is also built only once.
+    Pending eval_operand(const Node& n) {
+        if (n.type == NodeType::BinaryOp) return eval_binary_op(n);
+        return eval(n);
+    }
+
     // Both sides are evaluated before the operator is looked at. OR therefore does not
     // short-circuit: a failure on the right is raised even when the left is true.
-    Value eval_binary_op(const Node& n) {
-        const Value l = eval(n.children[0]);
-        const Value r = eval(n.children[1]);
+    Pending eval_binary_op(const Node& n) {
+        Pending l = eval_operand(n.children[0]);
+        Pending r = eval_operand(n.children[1]);
         // Blank wins before any check of kinds or of a zero divisor: blank divided by 0 is blank,
         // and so is blank OR true.
         if (l.is_blank() || r.is_blank()) return Value();
+        // Only + and * can go on with unbuilt operands; the others need finished values.
         switch (n.op) {
             case Operator::Add:
-                return add(l, r, state_);
+                return add(std::move(l), std::move(r), state_);
             case Operator::Sub:
-                return subtract(l, r);
+                return subtract(l.take(), r.take());
             case Operator::Mul:
-                return multiply(l, r, state_);
+                return multiply(std::move(l), std::move(r), state_);
             case Operator::Div:
-                return divide(l, r);
+                return divide(l.take(), r.take());
             case Operator::Pow:
-                return detail::power(l, r);
+                return detail::power(l.take(), r.take());
             case Operator::Or:
-                return Value::boolean(is_true(l) || is_true(r));
+                return Value::boolean(is_true(l.take()) || is_true(r.take()));
             default:
                 return Value();
         }
